The error text for a refused request keeps whatever white space the service puts around its own message. A message ending in a line break brings that break into the sentence, and a message made only of blanks leaves the user with no explanation at all. The surrounding white space also counts towards the 400-byte limit, and a long detail cut just after a space shows a gap before its ellipsis. The detail should carry no white space at its ends or before the ellipsis, and a blank service message should count as missing, so that the body is shown instead.

The detail in `apiError` comes from one of two sources. If `serviceMessage` finds text, that text is used as it stands; otherwise the body is used after `trimSpace`. So the fallback is cleaned, but the preferred source is not. Both forms of the service's message have this gap: the "message" member of an "error" object and the plain "error" string are each returned after a check with `empty()` and nothing more.

That `empty()` check is also too weak for its purpose. It is there so that a message without content gives way to the body, but a string of three spaces is not empty and therefore passes. With status 500 and the body `{"error":{"message":"   "}}`, the user now reads "Tolvo returned 500: " followed by three more spaces. The body would at least show what the service sent, and it is what the user already gets when the message is an empty string. With the new lines the blank message gives `std::nullopt`, and the detail becomes the body itself.

The more ordinary case is a message with a line break at its end. The body `{"error":"overloaded\n"}` with status 500 now gives "Tolvo returned 500: overloaded" plus a line break, which callers then store or pass on as part of the error message. Under the new lines the result is exactly "Tolvo returned 500: overloaded", the same sentence that the comment above `apiError` promises for the clean body.

The length limit is affected too, because `cut` measures whatever it receives. Take a message of 400 letters followed by a line break. It is 401 bytes long, so `cut` keeps the 400 letters and appends an ellipsis, although no word of the message is lost. Once the white space is gone before `cut` runs, the detail is exactly 400 bytes and stays whole. For this reason the trimming belongs in front of the length check and not after it; trimming the finished sentence could not take back an ellipsis that should never have been added.

I could call `trimSpace` in `apiError` on the result of `serviceMessage`, but by then the choice between message and body is already made, so a blank message would turn into an empty detail instead of falling back. The decision has to sit where the text is found. Since the object form and the string form need the same rule, I put it in a small helper, `usableText`, which trims the text and returns nothing when no text remains. `serviceMessage` then returns the helper's result in both branches. A "message" of another kind still gives nothing, because `readString` returns false for it, and an absent or null one still leaves an empty string, which the helper also turns into nothing.

The helper has one more duty. The view obtained from `get_string()` points into memory of the parser, which is destroyed when `serviceMessage` returns. The trimmed view points into the same memory, so it must not leave the function as a view. `usableText` returns a `std::string` copy, and I move the remark about the parser's memory there, because that is where the copy is now made.

Trimming the ends beforehand does not help when `cut` creates a new end. If the detail is 399 letters, a space and one more letter, it has 401 bytes, and the first 400 end in the space. The user now sees the letters, a space and then the ellipsis. I want the ellipsis directly after the last letter, so `cut` trims the kept part as well. The order matters: `completePrefix` has to run first, so that a character split by the limit is dropped before the search for white space begins. A space just in front of such a split character is then removed too. The kept part can only get shorter, so the bound of 400 bytes before the ellipsis still holds.

I leave white space inside the detail alone. A message of two lines keeps its line break, and a body that is shown in place of a message keeps its inner layout. Joining the lines would change text that the service may have laid out on purpose, and nothing in the problem calls for it. The wording for 429 does not include the detail, so its text stays the same for any body.

Tests should pin both message forms with white space at their ends, and a blank message in each form giving the body as the detail. At the limit, they should check that 400 letters plus a line break stay whole without an ellipsis, and that 399 letters, a space and a further letter give the letters directly followed by the ellipsis. The existing expectation of 399 letters and an ellipsis for a detail that splits a character at the limit still holds, since those letters contain nothing to trim.

@@ -1,7 +1,8 @@
 /*
  * Words failed requests for the user. apiError handles an answered request: serviceMessage looks
- * for the service's own text, the trimmed body stands in when there is none, cut bounds the length
- * and the status picks the sentence. friendlyNetError handles transport failures by their kind.
+ * for the service's own text, the body stands in when there is none, both lose the white space at
+ * their ends, cut bounds the length and the status picks the sentence. friendlyNetError handles
+ * transport failures by their kind.
  * Both results carry a kind, so callers can still branch on it.
  */
 #include "api/service_errors.h"
@@ -17,7 +18,16 @@
 
 constexpr std::size_t detailLimit = 400;
 
-// The service's own words from a JSON error body, if it has any.
+// The text without the white space at its ends, or nothing when it is blank. The result is a copy
+// because the view may point into memory of a parser that is destroyed before the text is used.
+std::optional<std::string> usableText(std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The service's own words from a JSON error body, trimmed, if it has any. Blank words count as
+// none.
 std::optional<std::string> serviceMessage(std::string_view body) {
   simdjson::dom::parser parser;
   auto document = json::parseDocument(parser, body);
@@ -29,31 +39,34 @@
 
   json::DomObject object;
   // No error from get() means "error" is an object. One without a usable message gives nothing,
-  // and apiError then shows the raw body.
+  // and apiError then shows the body. A blank message is as little use as a missing one.
   if (!error->get_object().get(object)) {
     std::string message;
-    if (json::readString(object, "message", message) && !message.empty()) return message;
-    return std::nullopt;
+    if (!json::readString(object, "message", message)) return std::nullopt;
+    return usableText(message);
   }
   std::string_view text;
-  // Copied because the view points into memory of the parser, which is destroyed on return.
-  if (!error->get_string().get(text) && !text.empty()) return std::string(text);
-  return std::nullopt;
+  if (error->get_string().get(text)) return std::nullopt;
+  return usableText(text);
 }
 
-// A detail of exactly 400 bytes stays whole; a longer one keeps at most 400 bytes, and the
-// ellipsis comes on top of that.
+// Expects a detail that is already trimmed, so that white space at its ends does not count. One of
+// exactly 400 bytes stays whole; a longer one keeps at most 400 bytes, and the ellipsis comes on
+// top of that.
 std::string cut(std::string detail) {
   if (detail.size() <= detailLimit) return detail;
+  std::string_view kept = std::string_view(detail).substr(0, detailLimit);
   // Never end inside a character: the cut text is shown to the user.
-  detail.resize(utf8::completePrefix(std::string_view(detail).substr(0, detailLimit)));
-  return detail + "…";
+  kept = kept.substr(0, utf8::completePrefix(kept));
+  // The limit can fall right after a space; the ellipsis follows the last word directly.
+  return std::string(trimSpace(kept)) + "…";
 }
 
 }  // namespace
 
-// Status 500 with the body {"error":"overloaded"} gives "Tolvo returned 500: overloaded". The
-// wording for 429 leaves the detail out.
+// Status 500 with the body {"error":"overloaded"} gives "Tolvo returned 500: overloaded", and so
+// does {"error":" overloaded\n"}. With {"error":" "} the body itself is the detail. The wording for
+// 429 leaves the detail out.
 netError apiError(int status, std::string_view body) {
   const std::string detail = cut(serviceMessage(body).value_or(std::string(trimSpace(body))));
   const std::string code = std::to_string(status);
